Server addresses that `up` reads from Info.json are used with whatever whitespace surrounds them. A `TWSignalURL` that ends in a newline reaches the daemon with that newline and splits the log line. A value of only spaces still adds the flag, followed by a blank address. Addresses should be passed on without surrounding whitespace, and a blank one should count as not configured. If whitespace remains inside an argument, the logged `args:` text should quote it, so that a reader can see where it starts and ends. Arguments without whitespace must be passed and logged as today.

The daemon's arguments start as `{"up"}`, and `upArguments` then calls `appendInfoPlistArg` for `TWConductorURL` and `TWSignalURL`. That method asks the bundle for the string and returns early when the value is missing or `value->empty()`. Any other value goes into the list exactly as it stands in Info.json. The emptiness test is the only check on the text, and it looks at length, not at content.

That leaves two bad cases. If `TWSignalURL` is `"x\n"`, the list becomes `up`, `--signal-host` and `"x\n"`, so the daemon receives a host with a newline at its end. If `TWConductorURL` is three spaces, `empty()` is false, so the list gains `--conductor-host` followed by three spaces. The comment in the method says that a missing or empty value adds neither flag nor value, and a blank value plainly belongs in that group. Neither kind of value can be a usable address, and the daemon probably rejects it or fails to connect.

The log makes this harder to diagnose. `joined` puts single spaces between the items and does nothing else. For the newline case it yields `up --signal-host x` followed by a line break, which splits the record in the log file. For the three spaces it yields `up --conductor-host` and a run of trailing blanks, which nobody notices when reading the file. So the one line meant to say what was sent hides exactly the character that is wrong.

The cause is in `appendInfoPlistArg`, so the main correction belongs there. I trim the value first and test the trimmed text for emptiness. One condition then covers the missing, the empty and the blank value, and the text that goes into the list is the text that was tested. With `"x\n"` the list becomes `up`, `--signal-host`, `x`. With three spaces in `TWConductorURL` and nothing else configured, it is just `up`.

I considered trimming in `upArguments`, but that method never sees the values; it only names keys and flags. Trimming in `Bundle::string` would reach further than this problem, because other keys are read through it and their callers may want the text as stored. Trimming inside `joined` would be wrong, since the log would then show something other than what the helper was asked to run. `appendInfoPlistArg` is the single point that both server keys pass through, so a third key added later gets the same treatment.

Whitespace in the middle of a value is a different matter. Given `"a b"`, I cannot tell which part was meant, and dropping the value would quietly start the daemon without the configured server. I therefore pass it on unchanged and let the daemon complain. What I can improve is the log: today `joined` gives `up --conductor-host a b`, which reads like an extra argument `b`. With quoting it gives `up --conductor-host "a b"`, which shows one argument with a space in it.

An interior newline or tab needs more than quotes, because a raw newline would still split the record. Inside the quotes I write newline, carriage return and tab as `\n`, `\r` and `\t`, so `"a\nb"` stays on one line. A quote or a backslash inside a quoted argument gets a backslash in front, otherwise the closing quote would be ambiguous. Vertical tab and form feed do trigger the quoting, but they are written as they are; they are too unlikely to deserve their own escapes.

Quoting applies only to an argument that contains whitespace. Everything else comes back from the new function as it went in, even when it contains a quote or a backslash. For `{"up", "--signal-host", "x"}` the logged text is still `up --signal-host x`, and an empty list still gives an empty string. This matters because people who read or search the log know that form, and a test may well compare the whole line. Quoting every argument would be more uniform, but it would change the line for every correct configuration without telling anyone anything.

One set of characters, `kWhitespace`, serves both the trimming and the decision to quote. If the two used different sets, a character could be left on the end of an address and still not be made visible in the log. The set holds space, tab, newline, vertical tab, form feed and carriage return. I spell it out instead of calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values. A non-breaking space is not covered and passes through as it does today.

Lifetimes need a short check, because the trimming function returns a `std::string_view`. The view points into `value`, the local optional that `appendInfoPlistArg` holds until it returns. `arguments.emplace_back` builds a new `std::string` from the view before that happens, so nothing in the list refers to the local. When the key is absent, the view is default-constructed and empty, and the early return covers it.

The interface stays as it is: `upArguments` and `appendInfoPlistArg` keep their signatures, and the order of the flags does not change. In `up`, the same `arguments` variable feeds both the log line and, further on, the request to the helper, so the logged text describes the trimmed list. The comment in `appendInfoPlistArg` has to mention blank values, and the one above `joined` has to mention the quotes. The overview at the top of the file should also say where the addresses come from and that they are trimmed.

A test can pin most of this through `upArguments`, which is public. With `TWSignalURL` set to `" x\n"` it should expect `up`, `--signal-host`, `x`. With a conductor value of spaces beside a good signal value, it should expect only the signal flag and its address. For the log, a call to `up` with `"a b"` should show the quoted form after `args: `, while the request to the connection still carries the bare `a b`. A plain value should be checked beside these, so that its logged text stays free of quotes.

@@ -3,7 +3,8 @@
  * arguments and passes them to withHelper. withHelper wraps the caller's handlers in the
  * connection's three callbacks, logs each outcome under the XPC category and sends one runGoTool
  * request. ping turns the outcome into a single true or false, while up and down only log the
- * reply. The executables' paths are resolved from the bundle once, in the constructor.
+ * reply. The executables' paths are resolved from the bundle once, in the constructor. The server
+ * addresses that up passes come from the bundle's Info.json, without the whitespace around them.
  */
 #include "app/helperbridge/TarnwickCLI.h"
 
@@ -19,11 +20,54 @@
 constexpr std::string_view kXPC = "XPC";
 constexpr std::string_view kCLI = "CLI";
 
+// What is trimmed off a configured value, and what makes the log quote an argument.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace around it; whitespace alone gives an empty view. The result
+// points into the given text.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// One argument as the log shows it. Without whitespace it stays as it is; otherwise it is put in
+// double quotes, with line breaks and tabs escaped so that the log entry stays on one line.
+std::string quotedIfNeeded(const std::string& item) {
+    if (item.find_first_of(kWhitespace) == std::string::npos) return item;
+    std::string text = "\"";
+    for (const char c : item) {
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // Joins with single spaces for the log: {"up", "--signal-host", "x"} gives "up --signal-host x",
-// and an empty list gives an empty string.
+// and an empty list gives an empty string. An argument with whitespace in it appears in quotes:
+// {"up", "--signal-host", "a b"} gives up --signal-host "a b".
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
-    for (const auto& item : items) text += (text.empty() ? "" : " ") + item;
+    for (const auto& item : items) text += (text.empty() ? "" : " ") + quotedIfNeeded(item);
     return text;
 }
 
@@ -81,6 +125,7 @@
                [complete](const std::string&) { complete(true); });
 }
 
+// Either server may be left unconfigured; its flag is then left out as well.
 std::vector<std::string> TarnwickCLI::upArguments() const {
     std::vector<std::string> arguments{"up"};
     appendInfoPlistArg(arguments, "TWConductorURL", "--conductor-host");
@@ -94,6 +139,7 @@
         return;
     }
     const auto arguments = upArguments();
+    // The helper gets the bare arguments; only the log line carries quotes.
     log(kCLI, "Invoking tarnwickd up via Helper at path: " + tarnwickdPath_ + ", args: " + joined(arguments));
     withHelper(tarnwickdPath_, arguments, {}, [logger = logger_](const std::string& text) {
         logger->log(kCLI, "tarnwickd up output: " + text);
@@ -109,11 +155,13 @@
 void TarnwickCLI::appendInfoPlistArg(std::vector<std::string>& arguments, std::string_view key,
                                      std::string_view flag) const {
     const auto value = bundle_.string(key);
-    // A missing or empty value adds neither flag nor value, so with only TWSignalURL set the
-    // arguments are up, --signal-host and that URL.
-    if (!value || value->empty()) return;
+    const auto address = value ? trimmed(*value) : std::string_view{};
+    // A missing, empty or blank value adds neither flag nor value, so with only TWSignalURL set
+    // the arguments are up, --signal-host and that URL. Whitespace inside the value is kept: what
+    // was meant cannot be told here, and dropping the value would hide the mistake.
+    if (address.empty()) return;
     arguments.emplace_back(flag);
-    arguments.push_back(*value);
+    arguments.emplace_back(address);
 }
 
 }  // namespace tw
